In the analysis picture, the exact time of a marker or beat line can only be read by clicking near it. Someone working from the keyboard can zoom and scroll but never gets a time, and two markers at the same place cannot both be picked with the mouse. Pressing M should choose the next marker and B the next drawn beat line, with Shift going to the previous one. The chosen line should be named in the same words as a click uses, and the view should follow when the line lies outside it. The tooltip should mention the keys.

The picture has a box that shows the name and exact time of one line, held in `chosen` and `chosenAt`. `markerat` makes the text for that box from a point. A marker becomes its name followed by `exacttime`, and a beat line becomes "Beat" with its number and time. The tooltip offers a click as the way to get a time, and nothing in it offers a key for that.

`keyPressEvent` already handles navigation such as End, which scrolls by the whole duration and lets the view be clamped. A key without a case goes to the default branch, which hands it to `QWidget::keyPressEvent` and returns. M and B take that path today, so pressing either one chooses nothing.

The pointer also has a limit of its own. `markerat` keeps one candidate in `found`, and a later marker replaces it only when `d < best`. If a start marker and the first beat both sit at 1.0 s, they have the same x, so the distance is equal and the earlier one always wins. The other cannot be named by clicking at any zoom. Stepping from marker to marker can reach both.

I use two keys rather than one that walks through everything. There are six or fewer markers, but there can be hundreds of beat lines between two of them, so a single sequence would bury the markers. M for markers and B for beats are easy to remember, and Shift for the reverse direction keeps it to two letters. When Control, Alt or Meta is held, I pass the event on as the default branch does, because those combinations belong to shortcuts.

The words in the box must be the same for a click and a key. Two copies of the format would drift apart, so I move them into the small functions `markertext` and `beattext` and let `markerat` use them as well. The strings a click produces do not change. This also lets the marker step recognise the marker already in the box by comparing text, so I need no extra member to remember an index.

The class declaration stays as it is, so the stepping logic goes into file-local functions that return an optional `Line`, which is a text and a time. `keyPressEvent` collects the markers from `namedmarks`, gets the grid from `gridfor`, and stores the result in the existing `chosen` and `chosenAt`. The box is then painted the way it already is after a click. The alternative of faking a click at the line's x would bring back the tie problem, and it could not reach a line outside the view.

The starting point needs some care. If the box is in view, the step starts from it. If there is no box, or the user has scrolled away from it, a forward step starts at the left edge of the view and a backward step at the right edge. Starting from a box that is off screen would pull the view back to a place the user has deliberately left.

For markers, `markerstep` sorts by time with a stable sort, so markers at equal times keep the order they are given in. If the box already holds a marker, the step goes to its neighbour in that order. Otherwise it takes the first marker at or after the starting time, or the last one at or before it. Suppose the markers are Start and First beat at 1.0 s, Start without intro at 9.0 s, Stop without outro at 165 s, Last beat at 170 s and Stop at 178 s. Today M leaves the box empty however often it is pressed. With the new code, and the whole track in view, the first press gives "Start 0:01.000", the second "First beat 0:01.000" and the third "Start without intro 0:09.000".

For beats, `beatstep` counts in grid lines from the first beat. Take a first beat at 1.0 s, a beat of 0.5 s and a grid that draws every fourth beat, with the view starting at 0. The starting position is (0 - 1) / 2, which is -0.5 lines. B therefore gives line 0, shown as "Beat 1 0:01.000", and a second B gives line 1, which is beat index 4, shown as "Beat 5 0:03.000". Shift+B then returns to Beat 1, and one more Shift+B finds line -1 and leaves the box alone.

A line exactly at the starting time must be treated in two ways. At the edge of the view it should count, since it is the first line the user sees. When it is the line in the box it must be passed over, otherwise the step would never move. A slack of one millionth of a grid step, with its sign chosen by `fromBox`, covers both cases and also absorbs rounding in the division. For example, with every beat drawn and the view running from 60 to 90 s without a box, B picks Beat 119 at 60.0 s and Shift+B picks Beat 179 at 90.0 s.

When the line found lies outside the view, I call `showspan` with the same length and a start that puts the line in the middle. In a 180 s track viewed from 60 to 90 s with no box, M finds the marker at 165 s and asks for a view starting at 150 s, so the zoom is kept. `showspan` should clamp the start near either end of the track, as the End key already relies on. A line that is already in view does not move the picture, so repeated presses do not make it jump about.

At the last line in either direction the step finds nothing, and the box and view stay as they are. I prefer that to wrapping around, because a jump from the end of a long track back to its beginning would be hard to follow. Markers before zero or past the track's duration are left out, and beat lines stop at the last beat or the duration, whichever comes first. Choosing a time that no view can contain would produce a box that never appears. With no usable analysis the key goes on to the base class.

The tooltip needs the two keys, since otherwise nobody would discover them. The comment at the top also describes a click as the way to a line's time, so it should name the keys too. `std::optional` is now used here directly, so I include its header here instead of relying on another header to bring it in.

A test can send key clicks to a view that has a known picture and read `chosenmarker()`. It should pin down the order of the markers, two markers at one time each being reached, and Shift returning to the previous one. It should also check that B follows the drawn grid, that nothing changes past the last line, and that a step out of a zoomed view keeps `viewlength()` while bringing the line into view. One check that a click and a key give the same text for the same line would guard the shared wording.

@@ -5,7 +5,8 @@
  * requested one. The view is a span of seconds, where zero length means the whole track; zoom,
  * scroll and drags change it through showspan, which keeps it inside the track, and viewstart and
  * viewlength turn it into what render draws. A click near a marker or beat line shows that line's
- * exact time.
+ * exact time; the M and B keys step through the markers and the beat lines and show the same,
+ * moving the view when the line lies outside it.
  */
 #include "app/AnalysisView.h"
 #include "batch/TrackWords.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ovra::tempix {
 
@@ -56,6 +58,61 @@
             return s;
     // Beyond an hour the step is rounded up to whole hours: a minimum of 5000 gives 7200.
     return 3600.0 * std::ceil(minimum / 3600.0);
+}
+
+// A marker or beat line that the box can name: its words and its time.
+struct Line {
+    QString text;
+    double seconds;
+};
+
+// The words of the box, the same for a click and for the keys.
+QString markertext(const QString& name, double seconds) { return name + " " + exacttime(seconds); }
+
+// k counts beats from zero at the first beat, which is shown as "Beat 1".
+QString beattext(long k, double seconds) { return QString("Beat %1 %2").arg(k + 1).arg(exacttime(seconds)); }
+
+// The marker one step after the one whose words are `shown`, or before it when going back. When
+// `shown` is no marker, the first marker at or after `from`, or the last at or before it. Nothing
+// past either end.
+std::optional<Line> markerstep(std::vector<Line> lines, const QString& shown, double from, bool back)
+{
+    // The stable sort keeps markers at the same time in their given order, so that each of them
+    // gets its own step.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.seconds < b.seconds; });
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.text == shown; });
+    long i = 0;
+    if (at != lines.end())
+        i = long(at - lines.begin()) + (back ? -1 : 1);
+    else if (back)
+        i = long(std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.seconds <= from; })) - 1;
+    else
+        i = long(std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.seconds < from; }));
+    if (i < 0 || i >= long(lines.size()))
+        return std::nullopt;
+    return lines[size_t(i)];
+}
+
+// The next line of a grid with a line every `beats` beats, seen from the time `from`, or the
+// previous one when going back. Nothing without a grid or past its ends.
+std::optional<Line> beatstep(const AnalysisView::Marks& m, int beats, double from, bool fromBox, bool back)
+{
+    if (beats == 0)
+        return std::nullopt;
+    // Positions are counted in grid lines from the first beat: first beat 1.0 s, beat 0.5 s and
+    // lines every 4 beats put 5.0 s at 2.
+    const double step = m.beat * beats;
+    const double last = std::floor((std::min(m.lastBeat + 1e-6, m.duration) - m.firstBeat) / step);
+    const double at = (from - m.firstBeat) / step;
+    // A line exactly at `from` is passed over when it is the one in the box, and counts when
+    // `from` is an edge of the view.
+    const double slack = fromBox ? 1e-6 : -1e-6;
+    const double n = back ? std::min(last, std::ceil(at - slack) - 1.0) : std::max(0.0, std::floor(at + slack) + 1.0);
+    if (n < 0.0 || n > last)
+        return std::nullopt;
+    const long k = long(n) * beats;
+    const double seconds = m.firstBeat + k * m.beat;
+    return Line{beattext(k, seconds), seconds};
 }
 
 // What a line every `beats` beats stands for: "beat", "bar", "4 bars"...
@@ -85,7 +142,8 @@
     setAccessibleName("Analysis picture");
     setFocusPolicy(Qt::StrongFocus);
     setToolTip("Wheel or + and - zoom, a drag or the arrow keys scroll, 0 shows the whole track; click a line for "
-               "its time.");
+               "its time, or press M for the next marker and B for the next beat line, with Shift for the "
+               "previous one.");
 }
 
 AnalysisView::~AnalysisView() = default;
@@ -327,7 +385,7 @@
         // The strict comparison keeps the earlier marker in namedmarks on a tie.
         if (d < best) {
             best = d;
-            found = n.name + " " + exacttime(n.seconds);
+            found = markertext(n.name, n.seconds);
             if (seconds)
                 *seconds = n.seconds;
         }
@@ -352,7 +410,7 @@
         return QString();
     if (seconds)
         *seconds = at;
-    return QString("Beat %1 %2").arg(k + 1).arg(exacttime(at));
+    return beattext(k, at);
 }
 
 void AnalysisView::drawlegend(QPainter& painter, const QRect& row, const Grid& g) const
@@ -601,6 +659,46 @@
         // track's end.
         scroll(current ? current->duration : 0.0);
         break;
+    case Qt::Key_M:
+    case Qt::Key_B: {
+        Marks m;
+        // With Control, Alt or Meta the letter belongs to a shortcut, not to the picture.
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || !current ||
+            !marksof(*current, m)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        const double start = viewstart();
+        const double end = start + length;
+        // The step starts from the line in the box while that is in view, else from the edge of
+        // the view, so that a box scrolled out of sight does not pull the view back.
+        const bool shown = !chosen.isEmpty() && chosenAt >= start - 1e-9 && chosenAt <= end + 1e-9;
+        const double from = shown ? chosenAt : back ? end : start;
+        std::optional<Line> found;
+        if (event->key() == Qt::Key_M) {
+            std::vector<Line> lines;
+            // A marker outside the track is never drawn, so it is not offered either.
+            for (const Named& n : namedmarks(m))
+                if (n.seconds >= 0.0 && n.seconds <= m.duration)
+                    lines.push_back({markertext(n.name, n.seconds), n.seconds});
+            found = markerstep(std::move(lines), shown ? chosen : QString(), from, back);
+        } else {
+            // Only the beat lines drawn at this zoom are stepped through, as with a click.
+            const Grid g = gridfor(m.beat, length, plotarea(rect()).width());
+            found = beatstep(m, g.beats, from, shown, back);
+        }
+        // Past the last line in either direction the box and the view stay as they are.
+        if (found) {
+            chosen = found->text;
+            chosenAt = found->seconds;
+            // A line outside the view is brought to its middle at the same zoom.
+            if (chosenAt < start || chosenAt > end)
+                showspan(chosenAt - length / 2.0, length);
+            update();
+        }
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
